The tests for the `vendrimoor-check` command line accept runs whose exit status and output contradict each other. A run that exits with "warnings only" still passes if a later output line is an error, and a clean archive run passes whatever it prints. Wherever these tests judge a check run's exit status, they should also require that the findings on standard output call for that status, one finding a line, and that standard error holds a reason when the skin could not be checked and is empty otherwise. Scripts rely on these statuses. A failure should say which run it concerns.

`RunCheckCommand` makes a promise in two halves. The exit status sums up the findings, and the findings go to standard output, one a line, while usage and the reason a check could not be made go to standard error. The tests look at both halves, but they rarely compare one with the other, so a command that printed one verdict and returned another could get through.

The table test for exit statuses is the strictest one today, and it still has a hole. It compares `result.Exit` with `row.Exit`, compares the start of `result.Out` with `row.FirstLine`, checks whether the output is empty, and requires an empty `result.Err`. Nothing reads past the text that `FirstLine` covers, so what follows the first finding is unconstrained.

Take a run with `Exit` 1 whose output is the expected line `warning: models/players/beret/upper_gt_red.skin: is missing`, followed by a second line that starts with `error: `. All four present checks accept it, although 1 means warnings only and an error calls for 2. With the new check the findings evaluate to `CheckErrors`, which is 2, and the comparison with the expected 1 fails and prints the output.

The archive test is weaker still. Its two clean runs keep only the `.Exit` member of the result and throw both streams away. If such a run returned 0 and printed a line starting with `warning: `, the test would pass today. Under the new check the findings evaluate to 1 against an expected 0, so it fails. The run without the icon checks its status and the first finding, but it does not look at standard error.

The test for bad game files has the same gap in another form. The run on the broken archive compares only the status with `CheckCannot` and shows `result.Out` when that fails, so a run that gave no reason at all would satisfy it. The two runs after it look for one particular message anywhere in the output, which says nothing about the severity of the other lines or about standard error.

The cause is that each test spells out its own subset of the contract. I could add the missing expectations at each call, but that repeats the same few rules in four tests and invites the next test to forget one. I prefer to state the contract once, in `ExpectStatus`, and have every run that reaches a verdict, or fails to reach one, go through it. The expectations about particular messages stay where they are, because they differ from run to run.

The work splits into two helpers. `StatusOfFindings` reads the output line by line and returns the status that the lines call for: any line starting with `error: ` makes it `CheckErrors`, a line starting with `warning: ` lifts `CheckClean` to `CheckWarnings`, and no lines leave it at `CheckClean`. A warning after an error must not lower the result, so the warning branch only acts while the status is still clean. The order of the findings therefore does not matter.

A line with neither prefix is reported through `ADD_FAILURE`, which is how the rule of one finding a line gets checked. A message that broke across two lines would leave a second line without a severity, and so would stray diagnostic text. I use a non-fatal failure so that the remaining lines and the other expectations are still evaluated. An empty line counts as a stray line too, which fits output that holds findings and nothing else.

`CheckCannot` needs its own branch, because it is not a severity of findings. Nothing was judged in that case, so the output must be empty and standard error must not be. The table of reasons already requires empty output and a specific text in `result.Err`; it keeps the text check and gets the rest from the helper. For the broken archive I only ask that some reason is given. The exact wording for that archive's bytes is probably the same as for the other broken archive in the table, but I do not want to rest a check on a guess.

Moving expectations into a function costs some context, since a failure is then reported at the helper's line. `ExpectStatus` therefore takes a short description of the run and puts it into a `SCOPED_TRACE`. In the table test the case name alone is not enough, because the rows expecting `upper_gt_red.skin` and `upper_gt_blue.skin` can belong to the same case with different modes. The description there combines `row.Case` with the printed `row.Modes`, and the two remaining expectations in that loop use it as well.

The help run should not go through this helper. Help also exits with `CheckClean`, but it prints usage text on standard output, and none of that is a finding. Treating it as a judged run would report each usage line as a failure. The helper is meant for runs that check a skin or refuse to, so I leave help out of it.

The stricter checks should hold for the command as it stands. The table test already requires an empty standard error for clean, warning and error runs, and the exit statuses are documented as nothing found, warnings only, errors, and not checked. The one thing worth watching on the first run is the model directory that links to itself: its finding includes the system's reason after `cannot read the directory: `, which is probably a single line. No expectation becomes looser, because each one that disappears from a test is covered by the helper with the same value.

@@ -30,6 +30,38 @@
   result.Out = out.str();
   result.Err = err.str();
   return result;
+}
+
+// The exit status that the findings on standard output call for. Every line is a finding
+// and starts with its severity; the worst one decides.
+int StatusOfFindings(const std::string& out) {
+  int status = CheckClean;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("error: ", 0) == 0) {
+      status = CheckErrors;
+    } else if (line.rfind("warning: ", 0) != 0) {
+      ADD_FAILURE() << "not a finding: \"" << line << "\"";
+    } else if (status == CheckClean) {
+      status = CheckWarnings;
+    }
+  }
+  return status;
+}
+
+// Expects a run to end with this exit status and its output to agree: the findings call for
+// the status, and standard error gives a reason only when the skin could not be checked.
+// Not for --help, which prints no findings. run says in a failure which run it was.
+void ExpectStatus(const std::string& run, const Result& result, int status) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(result.Exit, status) << result.Out << result.Err;
+  if (status == CheckCannot) {
+    EXPECT_EQ(result.Out, "");
+    EXPECT_NE(result.Err, "");
+    return;
+  }
+  EXPECT_EQ(StatusOfFindings(result.Out), status) << result.Out;
+  EXPECT_EQ(result.Err, "");
 }
 
 const CorpusCase& Case(const std::string& name) {
@@ -74,10 +106,11 @@
     std::vector<std::string> arguments = row.Modes;
     arguments.insert(arguments.end(), {game.Dir.string(), CorpusModel, CorpusSkin});
     const Result result = RunCheck(arguments);
-    EXPECT_EQ(result.Exit, row.Exit) << row.Case << "\n" << result.Out << result.Err;
-    EXPECT_EQ(result.Out.substr(0, std::string(row.FirstLine).size()), row.FirstLine) << row.Case;
-    EXPECT_EQ(result.Out.empty(), *row.FirstLine == '\0') << row.Case;
-    EXPECT_EQ(result.Err, "") << row.Case;
+    // Several rows share a case, so the modes belong to the run's name.
+    const std::string run = std::string(row.Case) + " " + ::testing::PrintToString(row.Modes);
+    ExpectStatus(run, result, row.Exit);
+    EXPECT_EQ(result.Out.substr(0, std::string(row.FirstLine).size()), row.FirstLine) << run;
+    EXPECT_EQ(result.Out.empty(), *row.FirstLine == '\0') << run;
   }
 }
 
@@ -87,16 +120,18 @@
   SkinFiles files = GoodSkin();
   MakeArchive(archive, {files.begin(), files.end()});
   // The archive lies alone, so the game's files come from --game or the installed game.
-  EXPECT_EQ(RunCheck({"--mode", "free-for-all", "--game", OpenArenaData.string(), archive.string(),
-                      CorpusModel, CorpusSkin})
-                .Exit,
-            CheckClean);
-  EXPECT_EQ(RunCheck({"--mode", "free-for-all", archive.string(), CorpusModel, CorpusSkin}).Exit, CheckClean);
+  ExpectStatus("good archive with --game",
+               RunCheck({"--mode", "free-for-all", "--game", OpenArenaData.string(), archive.string(),
+                         CorpusModel, CorpusSkin}),
+               CheckClean);
+  ExpectStatus("good archive with the installed game",
+               RunCheck({"--mode", "free-for-all", archive.string(), CorpusModel, CorpusSkin}),
+               CheckClean);
 
   files.erase("models/players/beret/icon_gt.tga");
   MakeArchive(archive, {files.begin(), files.end()});
   const Result missing = RunCheck({"--game=" + OpenArenaData.string(), archive.string(), CorpusModel, CorpusSkin});
-  EXPECT_EQ(missing.Exit, CheckErrors);
+  ExpectStatus("archive without the icon", missing, CheckErrors);
   EXPECT_EQ(missing.Out.rfind("error: models/players/beret/icon_gt.tga: is missing", 0), 0u) << missing.Out;
 }
 
@@ -125,9 +160,8 @@
   };
   for (const Row& row : rows) {
     const Result result = RunCheck(row.Arguments);
-    EXPECT_EQ(result.Exit, CheckCannot) << row.Reason;
-    EXPECT_NE(result.Err.find(row.Reason), std::string::npos) << result.Err;
-    EXPECT_EQ(result.Out, "") << row.Reason;
+    ExpectStatus(row.Reason, result, CheckCannot);
+    EXPECT_NE(result.Err.find(row.Reason), std::string::npos) << row.Reason << "\n" << result.Err;
   }
 }
 
@@ -148,11 +182,11 @@
   PutFile(game.Dir / "zz-broken.pk3", "PK\x03\x04 but no more");
   Result result = RunCheck({"--game", OpenArenaData.string(), (game.Dir / "zz-broken.pk3").string(), CorpusModel,
                        CorpusSkin});
-  EXPECT_EQ(result.Exit, CheckCannot) << result.Out;
+  ExpectStatus("the broken archive itself", result, CheckCannot);
 
   fs::create_symlink(OpenArenaData / "pak2-players.pk3", game.Dir / "pak2-players.pk3");
   result = RunCheck({game.Dir.string(), CorpusModel, CorpusSkin});
-  EXPECT_EQ(result.Exit, CheckWarnings) << result.Out << result.Err;
+  ExpectStatus("a broken archive beside the skin", result, CheckWarnings);
   EXPECT_NE(result.Out.find("warning: " + (game.Dir / "zz-broken.pk3").string() + ": cannot be read"),
             std::string::npos)
       << result.Out;
@@ -160,7 +194,7 @@
   fs::remove_all(game.Dir / "models/players/beret");
   fs::create_directory_symlink("beret", game.Dir / "models/players/beret");
   result = RunCheck({game.Dir.string(), CorpusModel, CorpusSkin});
-  EXPECT_EQ(result.Exit, CheckErrors) << result.Out << result.Err;
+  ExpectStatus("a model directory that links to itself", result, CheckErrors);
   EXPECT_NE(result.Out.find("error: " + (game.Dir / "models/players/beret").string() +
                             ": cannot read the directory: "),
             std::string::npos)
